When the monthly printout has too few lines, or a value line in the panel printout is shorter than its label, the failing test does not show what was printed. Make these failures show the printout with line positions, so the misplaced line can be found without a debugger.

Both tests address the printout by line position, but two of their failure paths hide it. In the monthly test, `ASSERT_GE(lines.size(), 8u)` reports only the two numbers. In the panel test, `lines[i].substr(10)` throws `std::out_of_range` for a line shorter than ten characters. GoogleTest then reports an exception from the test body, which names neither the line nor its content.

Because the checks work by index, I want the message to carry indices too. The raw `printer.Text()` would leave the reader counting lines, and blank ones are easy to miss. A small helper, `NumberedLines`, puts each line after its index and between bars, so blank lines and leading or trailing spaces stay visible. In the monthly test I use `SCOPED_TRACE` instead of streaming the text into one assertion, because the trace then accompanies any failure in the rest of that test. In the panel loop I assert the length just before `substr`. Skipping short lines would avoid the exception as well, but it would hide a broken line from the count.

Suppose the monthly printout had only seven lines. Today the message gives 7 against 8 and nothing more. With the trace it also lists entries `[0]` to `[6]`, so a missing heading or value line stands out. Suppose instead that line 5 of the panel printout were `  1.0`, which is five characters long. Today `substr(10)` throws. With the new assertion the test stops with a message that names line 5 and then lists the printout.

The bound has to be exactly ten. `substr(10)` is valid on a line of ten characters and gives an empty string, so such a line must still pass and be counted as having no values. Blank lines are skipped before the assertion and cannot trigger it. A correct printout satisfies the new check, since any line that fails it would already make `substr` throw. The comment about `substr` has to explain the assertion as well.

@@ -23,6 +23,14 @@
   return lines;
 }
 
+// The lines of a printout after their indices, for the message of a failed check. The bars mark
+// where a line starts and ends, so blank lines and outer spaces can be seen.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n[" << i << "] |" << lines[i] << "|";
+  return out.str();
+}
+
 CalendarScheme PrintCalendar(int periods, int year, int period) {
   CalendarScheme c;
   c.scheme = kSchemePeriodsPerYear;
@@ -45,6 +53,8 @@
   // 4 follows the first comment directly.
   ASSERT_EQ(PrintSeriesData(printer, values.data() + 1, 1, 12, "SALES", monthly, "Monthly sales", ""), 1);
   const std::vector<std::string> lines = PrintedLines(printer.Text());
+  // The checks below go by line index, so each failure shows the printout with its indices.
+  SCOPED_TRACE("printout:" + NumberedLines(lines));
   // A blank line, the name, the dates, one comment, a blank line, then
   // values six to a line from January.
   ASSERT_GE(lines.size(), 8u);
@@ -103,7 +113,10 @@
   for (std::size_t i = 4; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     // The first ten characters are the line's label and would otherwise count as a field. substr
-    // throws if a line is shorter than that.
+    // throws if a line is shorter than that, so such a line fails here with the whole printout
+    // instead of ending the test on an exception that does not say which line it was.
+    ASSERT_GE(lines[i].size(), 10u)
+        << "line " << i << " of the printout is shorter than its label:" << NumberedLines(lines);
     std::istringstream fields(lines[i].substr(10));
     std::size_t n = 0;
     for (std::string field; fields >> field;) ++n;
